The chunked message list offers random-access iterators, but the tests barely exercise them as such. The shared comparison walks the list one entry at a time in both directions and samples it by index. It never moves an iterator across several entries and checks where it lands. An error in finding the right chunk after such a move could therefore go unnoticed, although standard algorithms depend on it. The tests should check longer iterator moves forwards, backwards and from the end against the plain vector, and a binary search by creation time over a list of many chunks.

The shared comparison, `expectListMatches`, reads the list in three ways. `std::equal` runs from `begin()` to `end()`, a second `std::equal` runs over the reverse iterators, and `list[i]` is sampled at every 37th entry. The first two read neighbouring entries one after another. The third goes through the list's own subscript and not through an iterator. So no check in these lines moves an iterator by 150 or 600 positions and reads the entry it arrives at.

That matters because moving by a distance is separate code from stepping. In the list's header, `const_iterator` declares itself random access, and its `operator+=` adjusts the offset while the target stays in the current chunk, but looks the chunk up again when it does not. `operator++` and `operator--` have their own handling of chunk borders, so a correct walk says little about a correct jump.

Consider a list of 1000 entries and an iterator at position 0 that moves by 600. If the chunks held 256 entries, which is only an assumed size, the target would be offset 88 in the third chunk. A mistake in computing that offset would yield some other valid message, with no crash to reveal it. The present checks would still pass, because they read entry 600 by stepping onto it from 599 or 601. With the new checks, `*to` is compared with `model[600]`, and the mismatch is reported with its position and distance.

I want this in a helper that `expectListMatches` calls, and not only in a test with a fixed list. Whatever is compared with its model there has usually been through edits, so its chunks are probably unevenly filled, and that is where a stale chunk start would show. A list built by appending alone would probably have regular chunks and miss such an error. The helper uses distances 1, 150 and 600, because a chunk holds a few hundred entries: the shortest move mostly stays inside a chunk, and the longest should leave it.

For each start the helper checks four things: the entry reached by `from + distance`, the same entry through `from[distance]`, the way back with `to - distance`, and the difference `to - from`. The way back is compared with `model[i]`, so an error that cancels out between the two iterators still meets an independent value. The entries are shared pointers, so equality means the same message object, as in the rest of the comparison.

The bounds need care. The loop condition is `i + distance < size`, so `to` always refers to an entry and can be dereferenced. A list of 600 entries or fewer simply skips the longest distance. The end iterator refers to no entry, so moving back from it is a case of its own. I check it with steps of 1, 38, 75 and so on back from `end()`, up to the size of the list. An empty model enters neither loop, and only the difference between `end()` and `begin()` is checked, which must be 0.

The second part is a use that people would recognise: `std::lower_bound` by `createdAt`. With 1000 messages ten seconds apart, entry 600 is at second 6000. A search for second 6000 must return position 600, and so must a search for second 5995, because entry 599 is at 5990. Doing this for each entry makes the halving steps start and end in many different places. Second 9991 is later than the last message at 9990, so that search must return `end()`.

I considered walking every pair of positions instead, but the number of pairs grows with the square of the list size, and sampling starts at 37 follows what the indexing check already does. The comment above `expectListMatches` and the description at the top of the file both list what is covered, so they have to mention the iterator jumps and the binary search. The list itself needs no change, since its header already supports these moves.

@@ -3,7 +3,7 @@
  * The random tests use fixed seeds, so a failure names a seed and step that can be repeated.
  * Between edits they ask for searches or the order answer, which makes a result remembered from
  * before an edit show up as a mismatch. The remaining tests take fixed lists through single edits,
- * sorting, chunk sharing and conversion to and from QList.
+ * sorting, chunk sharing, a binary search by time and conversion to and from QList.
  */
 #include "models/chat_message_list.h"
 #include "models/chat_records.h"
@@ -48,9 +48,37 @@
     return listTestMessage(id, static_cast<int>(random.bounded(5000)), role);
 }
 
-// Compares the whole list with the model, forwards, backwards and by index. A failed ASSERT leaves
-// only this function, so the calling test carries on with its next statement. Entries are shared
-// pointers, so equality here means the very same message object and not merely equal content.
+// Moves iterators by several entries at once, which has to find the chunk of the target without
+// stepping through the entries between.
+void expectJumpsMatch(const ChatMessageList &list, const std::vector<ChatMessagePtr> &model,
+                      const std::string &where)
+{
+    const auto size = static_cast<qsizetype>(model.size());
+    ASSERT_EQ(list.end() - list.begin(), size) << where;
+    // A chunk holds a few hundred entries: the shortest jump mostly stays inside one, the longest
+    // should leave it.
+    for (const qsizetype distance : {1, 150, 600}) {
+        for (qsizetype i = 0; i + distance < size; i += 37) {
+            const auto from = list.begin() + i;
+            const auto to = from + distance;
+            ASSERT_EQ(*to, model[static_cast<std::size_t>(i + distance)])
+                << where << " from " << i << " by " << distance;
+            ASSERT_EQ(from[distance], *to) << where << " from " << i << " by " << distance;
+            ASSERT_EQ(*(to - distance), model[static_cast<std::size_t>(i)])
+                << where << " back to " << i << " by " << distance;
+            ASSERT_EQ(to - from, distance) << where << " from " << i;
+        }
+    }
+    // The end iterator stands in no chunk, so leaving it is a case of its own.
+    for (qsizetype back = 1; back <= size; back += 37)
+        ASSERT_EQ(*(list.end() - back), model[static_cast<std::size_t>(size - back)])
+            << where << " back from the end by " << back;
+}
+
+// Compares the whole list with the model, forwards, backwards, by index and by iterator jumps. A
+// failed ASSERT leaves only this function, so the calling test carries on with its next statement.
+// Entries are shared pointers, so equality here means the very same message object and not merely
+// equal content.
 void expectListMatches(const ChatMessageList &list, const std::vector<ChatMessagePtr> &model,
                        const std::string &where)
 {
@@ -60,6 +88,7 @@
     // Indexing is sampled at every 37th entry; the iterators above have already covered the rest.
     for (std::size_t i = 0; i < model.size(); i += 37)
         ASSERT_EQ(list[static_cast<qsizetype>(i)], model[i]) << where << " at " << i;
+    expectJumpsMatch(list, model, where);
     // Equal times count as ordered, because is_sorted objects only when a later entry is strictly
     // before an earlier one.
     const bool ordered =
@@ -317,6 +346,28 @@
     EXPECT_EQ(changed.last()->id, QStringLiteral("newest"));
 }
 
+TEST(ChatMessageList, ABinarySearchByTimeLandsOnTheRightEntry)
+{
+    // Long enough for several chunks, so the halving steps of the search cross chunk borders.
+    ChatMessageList list;
+    for (int i = 0; i < 1000; ++i)
+        list.append(listTestMessage(QStringLiteral("m%1").arg(i), 10 * i, MessageRole::user));
+    const auto find = [&list](int second) {
+        return std::lower_bound(list.begin(), list.end(),
+                                listTestMessage("probe", second, MessageRole::user),
+                                [](const ChatMessagePtr &a, const ChatMessagePtr &b) {
+                                    return a->createdAt.isBefore(b->createdAt);
+                                });
+    };
+    for (int i = 0; i < 1000; ++i) {
+        // The entry's own time, and a time in the gap before it.
+        ASSERT_EQ(find(10 * i) - list.begin(), i);
+        ASSERT_EQ(find(10 * i - 5) - list.begin(), i);
+    }
+    // The last message is at second 9990, so nothing is as late as this.
+    EXPECT_TRUE(find(9991) == list.end());
+}
+
 TEST(ChatMessageList, AQListCopyReadsTheSameEntries)
 {
     const QList<ChatMessagePtr> entries{listTestMessage("a", 1, MessageRole::user),
